The LZW decoder promises never to write outside the pixel buffer it is given, whatever the codes are, yet the decoder tests do not check this. A stray write past the slack, or before the first pixel, can go unnoticed in an ordinary test run. Make every test decode fail when bytes just outside the buffer change, with enough detail to identify the call. Also cover undamaged images decoded into rasters of each smaller size, so that the raster ends at varying points inside long repeated strings, and require the exact leading pixels.

The `Decode` helper allocates `n + hv::kLzwSlack` bytes, fills them with 0xEE and passes the start of the vector to `hv::DecodeLzwBlocks`. It then copies out the placed pixels and never looks at the rest. The 0xEE fill therefore checks nothing about where the decoder writes. If the decoder writes one byte too far, that byte lands in heap memory that the vector does not own, and the test notices only if the heap happens to break.

That matters because the decoder's contract has two halves. It returns the right pixels, and it stays inside a buffer of `PixelCount + kLzwSlack` bytes. The slack exists because strings are copied in steps of eight, so a mistake in clamping the last copy is exactly the sort of error to expect. Such a mistake can leave `Placed` and all the pixels correct, so comparing pixels cannot reveal it.

I put 64 guard bytes on each side of the buffer, inside the same vector, and count how many of them no longer hold the fill value. The front guard is there because strings are copied from earlier output, and a wrong offset could just as well point before the first pixel. The expectations belong in `Decode` itself, because then a test that calls the helper gets the check without having to remember it. The alternative is a field in `Decoded` that each test compares, but a new test could easily forget it. `Decode` returns a value, so I use `EXPECT_EQ` rather than `ASSERT_EQ`, and the message carries `m`, `n` and `chunk` to identify the call.

The boundary has to be after the slack, not after the last pixel or after `Placed`. The header lets the decoder write `kLzwSlack` bytes beyond the pixels it places, and it leaves pixels that the data does not reach undefined. A stricter check could reject a correct decoder. Hence the rear guard starts at `kGuard + n + hv::kLzwSlack`, and nothing is demanded of the bytes between the last placed pixel and that point.

Take `n` = 5 and suppose a faulty copy writes 16 bytes from the first pixel. Today the vector has 13 bytes, so the last three writes fall outside it, and if the five pixels are right the test can still pass. With the guards, the vector has 141 bytes, the pixels start at index 64 and the rear guard starts at index 77. The three stray bytes land at 77 to 79, and the count is 3 instead of 0, provided their value is not 0xEE.

The guards are most useful when a raster ends in the middle of a string, so I also add a test aimed at that. It encodes 600 pixels that repeat with a period of 1, 3 or 11, then decodes the same codes for each `n` from 1 to 600. With period 1 the strings have lengths 1, 2, 3 and so on, so `n` = 5 ends two pixels into the third string. The expected result is `Filled` with the first five pixels, and at `n` = 600 it is the whole image. Periods below eight also make a string overlap its own recent output, which is where copying eight bytes at a time is easiest to get wrong.

The expected pixels come directly from the source image, so this test needs no second decoder. I use `ASSERT_EQ` there, since one clamping error would otherwise repeat for hundreds of sizes. The cost is 1800 small decodes, which should be negligible.

The guards have limits. A stray write of 0xEE looks untouched, and a write more than 64 bytes away misses the guard. A memory checker would also no longer report an output read that lands in a guard, although it still covers accesses beyond both. I accept that, because the contract being checked here concerns writes, and the guards catch nearby ones in a plain build.

@@ -1,6 +1,7 @@
 /*
  * Tests the GIF LZW decoder and the interlaced row walker. Decode wraps packed codes in sub-blocks
- * and runs hv::DecodeLzwBlocks into a buffer prefilled with 0xEE. ReferenceDecode is a separate
+ * and runs hv::DecodeLzwBlocks into a buffer prefilled with 0xEE, and expects the guard bytes on
+ * both sides of that buffer to keep their value. ReferenceDecode is a separate
  * chain-walking decoder that reads the same packed codes. Streams from gifw::LzwEncode must
  * round-trip exactly. Hand-made and random damaged streams must give the same stop reason, count
  * and pixels from both decoders.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,15 +28,30 @@
   Bytes Pixels;  // the pixels placed
 };
 
-// Decodes `codes` wrapped in sub-blocks of `chunk` bytes into n pixels.
+// Guard bytes on each side of the decoder's buffer, and the value everything is prefilled with.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kFill = 0xEE;
+
+// Decodes `codes` wrapped in sub-blocks of `chunk` bytes into n pixels, and expects the decoder
+// to write nothing around its buffer.
 Decoded Decode(int m, const Bytes& codes, size_t n, size_t chunk = 255) {
   Bytes blocks;
   gifw::PutSubBlocks(blocks, codes, chunk);
-  Bytes out(n + hv::kLzwSlack, 0xEE);
+  // The slack belongs to the decoder's buffer, so the second guard starts after it.
+  const size_t bufferEnd = kGuard + n + hv::kLzwSlack;
+  Bytes out(bufferEnd + kGuard, kFill);
   Decoded d;
-  d.Result = hv::DecodeLzwBlocks(m, blocks.data(), blocks.size(), out.data(), n);
+  d.Result = hv::DecodeLzwBlocks(m, blocks.data(), blocks.size(), out.data() + kGuard, n);
+  // How many bytes of the guard starting at `at` were overwritten.
+  auto changed = [&](size_t at) {
+    return std::count_if(out.begin() + long(at), out.begin() + long(at + kGuard),
+                         [](uint8_t b) { return b != kFill; });
+  };
+  EXPECT_EQ(changed(0), 0) << "before the buffer: m " << m << " n " << n << " chunk " << chunk;
+  EXPECT_EQ(changed(bufferEnd), 0) << "after the slack: m " << m << " n " << n << " chunk " << chunk;
   // When Placed exceeds n, Pixels stays empty, so any test comparing pixels then fails.
-  if (d.Result.Placed <= n) d.Pixels.assign(out.begin(), out.begin() + long(d.Result.Placed));
+  const auto first = out.begin() + long(kGuard);
+  if (d.Result.Placed <= n) d.Pixels.assign(first, first + long(d.Result.Placed));
   return d;
 }
 
@@ -215,6 +232,22 @@
     Decoded d = Decode(8, codes, px.size(), chunk);
     EXPECT_EQ(d.Result.Stop, hv::TLzwStop::Filled) << chunk;
     EXPECT_EQ(d.Pixels, px) << chunk;
+  }
+}
+
+// One image decoded into rasters of every size up to its own, so the raster ends at each place
+// inside the strings. Periods below 8 make strings that overlap their own recent output.
+TEST(Lzw, RasterEndingInsideAStringKeepsTheLeadingPixels) {
+  const size_t size = 600;
+  for (size_t period : {1, 3, 11}) {
+    Bytes px = RandomPixels(size, 256, unsigned(period));
+    for (size_t i = period; i < size; ++i) px[i] = px[i - period];
+    const Bytes codes = gifw::LzwEncode(px.data(), px.size(), 8);
+    for (size_t n = 1; n <= size; ++n) {
+      const Decoded d = Decode(8, codes, n);
+      ASSERT_EQ(d.Result.Stop, hv::TLzwStop::Filled) << "period " << period << " n " << n;
+      ASSERT_EQ(d.Pixels, Bytes(px.begin(), px.begin() + long(n))) << "period " << period << " n " << n;
+    }
   }
 }
 
